Downloads cope badly with a file that disappears. If a source asks again with "!" for the file it is already downloading and that request fails, the old transfer stays alive, so later packet requests carry on from the middle of the file as if nothing had happened. After such a failure they should get STATUS_FILE_SEQUENCE_ERROR. A running download of a different file must survive the failed request. A file that vanishes while "!" is being handled should give STATUS_FILE_PATH_INVALID, and one deleted before a packet is read should give STATUS_FILE_READ_FAIL, so that hosts can rely on the documented statuses.

Start checks FileExists, throws STATUS_FILE_PATH_INVALID when the file is missing, and only then fills a new State. Nothing before that throw touches the transfer the source may already have. When the source is in the middle of the same file and asks for it again, a failed "!" therefore leaves the old state in m_States, and the next packet request still matches it by volume and name.

Take a file of 1000 bytes named report.txt and a packet size of 100, so m_Count is 10, and let three packets go out. The file is deleted, the host sends "!" again and gets STATUS_FILE_PATH_INVALID, and then the file is saved anew. Today the next packet request succeeds and returns the fourth packet of a transfer the host meant to abandon. With the new lines the failed "!" has already dropped that transfer, so the same request gets STATUS_FILE_SEQUENCE_ERROR and the host knows it has to start over.

I drop the old state at the top of Start, before anything that can fail, and not in a handler around the rest of the function. That way the missing file, a failing size query and any later refusal in Start all have the same outcome without repeating the cleanup. When Start succeeds the result is what it was, because the new state would have replaced the old one anyway.

The drop applies only when both the volume and the lower-cased name match. Calling Forget for the source would be shorter, but it would also kill a healthy download of another file because of one mistyped "!". That case is not ambiguous: packet requests name their file, so continuing the other download cannot be mistaken for the one that failed. A source that does this today keeps its transfer.

The second weakness is the gap between FileExists and GetFileSize. A file deleted in between leaves the outcome to GetFileSize: either its own status escapes, or it returns some number and a download of a missing file is set up. I have not checked which of the two it does, so the new helper SizeOfExistingFile handles both. It asks for the size first and tests existence afterwards. If the size query throws and the file is gone, the status becomes STATUS_FILE_PATH_INVALID; if it throws and the file is still there, the original status is rethrown, since a real read problem should not be reported as a missing file.

Asking in that order also makes the earlier existence check unnecessary. A file that was never there takes one of the same two paths and still ends in STATUS_FILE_PATH_INVALID. A window after the last check always remains, but a deletion that late is no different from one between "!" and the first packet, and Next has to deal with that in any case.

In Next, a file that shrank already gives STATUS_FILE_READ_FAIL through the chunk size test. A deleted file reaches that test only if GetFileChunk returns a short array; if it throws, its status goes straight to the host. The class documents STATUS_FILE_READ_FAIL for a file that no longer holds the packet's bytes, and a deleted file holds none of them. ReadChunk therefore maps a throw to that status when the file is gone and rethrows it otherwise. In the example, deleting the file after four packets makes the fifth request fail with STATUS_FILE_READ_FAIL whatever GetFileChunk throws.

Unlike a failed "!", a failed packet read does not drop the transfer. The documented behaviour is that a failure leaves it as it was, so a host can ask for the same packet again once the file is back. A packet with expected equal to 0 is still answered without reading the file, because there are no bytes left to lose. The extra FileExists call happens only after a failed read, so an ordinary packet costs nothing more.

Tests should pin down a failed restart of the same file followed by the file's return, where the packet request must give STATUS_FILE_SEQUENCE_ERROR, and the same sequence with the failing "!" naming another file, where the running download must continue. A third should delete the file between packets, expect STATUS_FILE_READ_FAIL, restore the file and expect the same packet to arrive. The deletion inside Start is hard to time in a test, but a "!" for a plainly missing file exercises the same helper.

@@ -6,6 +6,47 @@
 #include <QMutexLocker>
 
 #include <limits>
+
+namespace
+{
+// The size of a file that must exist. Its existence is checked after the size
+// is asked for, so a file deleted meanwhile counts as missing too; a failure
+// on a file that is there keeps its own status.
+uint64_t SizeOfExistingFile(FileManager* files, FileVolume volume, const QString& name)
+{
+    uint64_t size = 0;
+    try
+    {
+        size = files->GetFileSize(volume, name);
+    }
+    catch (STATUS_T)
+    {
+        if (files->FileExists(volume, name))
+            throw;
+        throw STATUS_FILE_PATH_INVALID;
+    }
+    if (!files->FileExists(volume, name))
+        throw STATUS_FILE_PATH_INVALID;
+    return size;
+}
+
+// The bytes of one packet. A file deleted since its "!" holds none of them and
+// fails like one that shrank; other failures keep their own status.
+QByteArray ReadChunk(FileManager* files, FileVolume volume, const QString& name, uint32_t index,
+                     uint32_t packetSize)
+{
+    try
+    {
+        return files->GetFileChunk(volume, name, index, packetSize);
+    }
+    catch (STATUS_T)
+    {
+        if (files->FileExists(volume, name))
+            throw;
+        throw STATUS_FILE_READ_FAIL;
+    }
+}
+} // namespace
 
 uint32_t PacketDownload::PacketSizeFor(eCommConnection connection)
 {
@@ -26,12 +67,18 @@
 {
     FileManager* files = FileManager::Instance();
     const QString name = fileName.toLower();
-    if (!files->FileExists(volume, name))
-        throw STATUS_FILE_PATH_INVALID;
+    {
+        // A "!" that fails must not leave an older download of the same file to
+        // be continued from its middle. One of another file goes on.
+        QMutexLocker lock(&m_Lock);
+        const auto it = m_States.find(source);
+        if (it != m_States.end() && it->m_Volume == volume && it->m_FileName == name)
+            m_States.erase(it);
+    }
     State state;
     state.m_Volume = volume;
     state.m_FileName = name;
-    state.m_Size = files->GetFileSize(volume, name);
+    state.m_Size = SizeOfExistingFile(files, volume, name);
     state.m_PacketSize = packetSize < 1 ? 1u : packetSize;
     state.m_Count = static_cast<int64_t>(state.m_Size / state.m_PacketSize);
     // The counts travel as signed 32-bit numbers.
@@ -58,8 +105,8 @@
     QByteArray chunk;
     if (expected > 0)
     {
-        chunk = FileManager::Instance()->GetFileChunk(state.m_Volume, state.m_FileName,
-                                                      static_cast<uint32_t>(index), state.m_PacketSize);
+        chunk = ReadChunk(FileManager::Instance(), state.m_Volume, state.m_FileName,
+                          static_cast<uint32_t>(index), state.m_PacketSize);
         // A file that grew keeps the size of its "!"; one that shrank cannot fill the packet.
         if (static_cast<uint64_t>(chunk.size()) < expected)
             throw STATUS_FILE_READ_FAIL;
